The test that plays games to their end accepts results it should question. If the box names a winner, the test checks only how the text ends, so a win announced with no line on the board passes, and so does a tie announced over a finished line. The rows also state the cells to win and the obstacle count they expect, but only the board size is compared. The test should hold each played game to its row's settings, confirm that the obstacles survive play, and check the announced result against the marks on the board. Please also cover a few more small boards.

The weakness is in how gamesArePlayedToTheirEnd judges a finished game. It requires that GameActive is false and that exactly one result box was recorded, and then it branches on the text. For a tie it compares MovesMade with FreeCells. For anything else it asks only that the text ends with " won the game!". Neither branch looks at the board, so the result is never compared with the marks that should have produced it.

This leaves two kinds of wrong result undetected. If the win detection reported a line after the first mark on a 3 by 3 board, the game would stop, one box would appear with the right ending, and the test would pass. If the detection missed a real line, play would run on until the board was full, MovesMade would equal FreeCells, and the tie branch would pass as well. Those are the two mistakes that a test of finished games should catch first.

The same function has a second gap. Its rows carry an expected size, an expected number of cells to win and an expected obstacle count, but the body fetches only size and compares only BoardWidth. The row that types "3", "4" and "8" expects 3 cells to win and 8 obstacles, and nothing in the body reads either number. A game set up with no obstacles would be played and accepted under that row's name. I fetch both values and compare them with CellsToWin and ObstacleCount before play starts, so that the later checks run on the game the row describes.

For the result itself I search the board independently. WinLine in the game state looks like a shortcut, because it has a Found flag, an end cell and a direction. However, the rules under test probably fill it in, so a mistaken detection could supply its own confirmation. Whether it still holds its value once the game is over would also have to be checked. Reading the cells avoids both questions and makes the check a second opinion.

The search starts at each cell and looks in four directions: along x, along y and along both diagonals. The opposite directions would only find the same lines from their other end. A line counts when its last cell is on the board, its first cell is occupied by a player, and every further cell equals the first. BoardCell's equality compares Occupied and Owner together, so one comparison rejects free cells, obstacles and the other player's marks. Excluding ObstacleOwner on the first cell matters, because a crowded board can easily have obstacles in a row that would otherwise look like a win.

The bounds need some care because BoardArray asserts on cells outside the board. The start cell comes from loops over the width and height, and the last cell is tested with contains before anything is read. On a rectangular board, every cell between two contained cells on a straight line is contained too. When CellsToWin is 1 the last cell is the first one, the inner loop does not run, and a single mark counts as a line, which is the right answer for that setting.

Two inputs show the difference. With "3", "4" and "8" there is one free cell and a win takes 3, so the game ends in a tie after one move. Today that passes whatever the obstacle count was; with the new checks the row also requires 3 cells to win, 8 obstacles before and after play, and no line. With "5", "3" and "0" the squares are chosen column by column, so the first player gets (0,2), (1,1) and then (2,0), which completes a diagonal. Today any text with the right ending is enough there, while the new check finds that diagonal on the board.

I add that 5 by 5 row together with two others. An 8 by 8 board with 1 cell to win should be won by the first mark. A 4 by 4 board with 13 obstacles has 3 free cells, so neither player can get 4 marks and a tie is certain. I do not add an outcome column, because the rows with random obstacles can go either way, and the board search handles those as well as the certain ones.

After play I also count the obstacles on the board again. A mark accepted on an obstacle's square would lower that count, and the present comparison of MovesMade with FreeCells would not necessarily reveal it. Choosing an occupied square should be refused, so the count should still match the row.

The existing checks all stay, including the tie's comparison of moves with free cells and the ending of the winner's text. I do not check which player the box names, because the present check settles only the end of that text. The comment above the class describes what the sweep establishes, so it should now say that the announced result agrees with the marks.

@@ -16,7 +16,7 @@
 
 // Every board size the dialog offers, with the other two counts typed at and beyond their
 // bounds: each game the dialog lets through is set up, with every obstacle in place, and
-// can be played to its end.
+// can be played to its end, where the result announced agrees with the marks on the board.
 class tst_settingsSweep : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +98,39 @@
         for (int y = 0; y < board.height(); ++y)
             count += board(x, y).Occupied && board(x, y).Owner == ObstacleOwner;
     return count;
+}
+
+// Whether the cells from (x, y) on in one direction, as many as a win takes, all hold marks
+// of the same player.
+bool lineStartsAt(const State &state, int x, int y, int dirX, int dirY)
+{
+    const BoardArray &board = state.field.Board;
+    const int last = state.settings.CellsToWin - 1;
+    if (!board.contains(x + last * dirX, y + last * dirY))
+        return false;
+    const BoardCell first = board(x, y);
+    if (!first.Occupied || first.Owner == ObstacleOwner)
+        return false;
+    for (int k = 1; k <= last; ++k) {
+        if (board(x + k * dirX, y + k * dirY) != first)
+            return false;
+    }
+    return true;
+}
+
+// Whether either player has a winning line, read from the marks alone and not from what the
+// game recorded about it.
+bool winningLineOnBoard(const State &state)
+{
+    const BoardArray &board = state.field.Board;
+    for (int x = 0; x < board.width(); ++x) {
+        for (int y = 0; y < board.height(); ++y) {
+            if (lineStartsAt(state, x, y, 1, 0) || lineStartsAt(state, x, y, 0, 1)
+                || lineStartsAt(state, x, y, 1, 1) || lineStartsAt(state, x, y, 1, -1))
+                return true;
+        }
+    }
+    return false;
 }
 
 void addSweepRow(const Typing &typing, int size, int cellsToWin, int obstacles)
@@ -187,6 +220,11 @@
     addSweepRow({"3", "3", "0", {}}, 3, 3, 0);
     addSweepRow({"3", "4", "8", {}}, 3, 3, 8);
     addSweepRow({"8", "4", "12", {}}, 8, 4, 12);
+    // Won by the first mark, won by a diagonal shorter than the board's, and a tie because
+    // three free cells are too few for a line of four.
+    addSweepRow({"8", "1", "0", {}}, 8, 1, 0);
+    addSweepRow({"5", "3", "0", {}}, 5, 3, 0);
+    addSweepRow({"4", "4", "13", {}}, 4, 4, 13);
     addSweepRow({"17", "17", "99999", {}}, 17, 17, obstacleLimit(17));
     addSweepRow({"48", "48", "0", {}}, 48, 48, 0);
     addSweepRow({"48", "5", "2074", {}}, 48, 5, obstacleLimit(48));
@@ -200,9 +238,14 @@
     QFETCH(QString, obstaclesText);
     QFETCH(QString, sizeAfterwards);
     QFETCH(int, size);
+    QFETCH(int, cellsToWin);
+    QFETCH(int, obstacles);
     SweptGame game(m_styles.path(), {sizeText, cellsText, obstaclesText, sizeAfterwards});
     const State &state = game.state;
     QCOMPARE(state.settings.BoardWidth, size);
+    QCOMPARE(state.settings.CellsToWin, cellsToWin);
+    QCOMPARE(state.settings.ObstacleCount, obstacles);
+    QCOMPARE(obstaclesOnBoard(state), obstacles);
     game.host.take();
 
     game.playToTheEnd();
@@ -210,10 +253,15 @@
     QVERIFY(!state.game.GameActive);
     const QStringList results = game.host.callsStartingWith(QStringLiteral("box "));
     QCOMPARE(results.size(), 1);
-    if (results.first() == QLatin1String("box It's a tie!"))
+    // No mark has replaced an obstacle, and the result is the one the marks show.
+    QCOMPARE(obstaclesOnBoard(state), obstacles);
+    if (results.first() == QLatin1String("box It's a tie!")) {
         QCOMPARE(state.game.MovesMade, state.game.FreeCells);
-    else
+        QVERIFY(!winningLineOnBoard(state));
+    } else {
         QVERIFY(results.first().endsWith(QLatin1String(" won the game!")));
+        QVERIFY(winningLineOnBoard(state));
+    }
 }
 
 QTEST_MAIN(tst_settingsSweep)
